Make Hessian plans record only the work that their results depend on, and keep planning within its step limit. Today weight is recorded on pairs with an argument whose derivative is zero everywhere, such as a sign, and adjoints are passed to operations where no second derivative is waiting for them. The weight steps also count against `max_steps`. The limit is compared only after a whole operation is recorded, so one large call can far exceed it. Rows, columns and values must stay the same. A plan may now be complete under a limit that used to stop it. A plan that is given up should keep no lists.

The planner decides once what every later evaluation replays, so a useless entry in its lists is paid for at each point. The present filter is `is_constant`, which asks only whether an edge's slot holds a constant. That is narrower than the question that matters, which is whether the slot has any derivative with respect to a column.

The clearest case is a sign. `push` returns at once when the operation is `Op::kSign`, so weight that lands on a pair with a sign slot never moves on. Nothing stops such weight from being recorded, though, because `add_creation` and `push_square` skip constants only. The same holds for anything built solely from signs and constants, such as a sum of two signs. Its weight is pushed one level further and then stops.

Adjoints have a similar problem. `pass_adjoint` records an edge for every argument that is an operation slot. Its comment says that the creations are what need adjoints, yet a sum has no second derivatives. If its arguments are columns, its adjoint is written at every evaluation and never read. That is an ordinary shape: `exp(x + y)` has it.

The limit has its own weakness. `run` compares the steps with `max_steps_` after `push`, `create` and `pass_adjoint` have all finished for an operation. Only `push_square` looks ahead, and it does so with `n * n / 2`, where `n` counts constant arguments too. A call creates its whole lower triangle with no check, and an operation that is paired with many others records one push per pair and argument before anything is compared.

I want to settle relevance before planning instead of trimming the lists afterwards. A trimming pass would also give correct lists, but the useless steps would already have used up the limit and the memory, and products would need renumbering because `by` refers to their position. Arguments come before the operations that use them, so one ascending pass answers both questions for every slot.

The first answer is whether a slot varies. Columns do, constants and signs do not, and any other operation does if one of its arguments does. The second is whether its adjoint is needed, which is so if the operation creates a second derivative on varying arguments or has an argument whose adjoint is needed. A product creates one only if both factors vary, and a quotient only if its denominator does, because its two second derivatives are `(a, b)` and `(b, b)`.

Take `sign(x) * y` with `x` in slot 0, `y` in slot 1, the sign in slot 2 and the product in slot 3. The present lines record a creation on pair (2, 1) and an adjoint edge from slot 3 to slot 2. Neither leads anywhere, since `push` and `pass_adjoint` both return for the sign. With `max_steps` at 0 that single creation makes the plan incomplete. Under the new lines slot 2 does not vary, so neither entry is recorded, the step count is 0 and the plan is complete.

Now take `exp(x + y)`, with the sum in slot 2 and the exponential in slot 3. Both versions record one creation on (2, 2), then three products and three pushes, which makes 7 steps. The present lines also record an adjoint edge from slot 3 to slot 2. The new lines leave it out, because the sum creates nothing and its arguments are columns. The step count and the resulting weights do not change.

For the limit I count what an operation is about to record before it records anything. With `n` varying arguments, an ordinary pair costs `n` pushes. A square costs `n * (n + 1)` steps, since each of its `n * (n + 1) / 2` combinations takes a product and a push, while an extreme's square costs `2 * n`. A call adds `n * (n + 1) / 2` creations. For a call with 1000 varying arguments that is 500500 creations, which the present lines record in full even when `max_steps` is 1000. The new lines stop before the first one.

This count leaves out steps that are recorded twice because two edges lead to one slot, and the creations of operations that are not calls. It is therefore never too high, so a plan cannot be refused for steps that it would not have recorded. What is left out enters `steps()` and is compared before the next operation, with one more comparison after the last. A plan is thus given up exactly when its recorded steps would exceed `max_steps`, and `too_dense_` has no further use. The old estimate could also refuse a square whose arguments were mostly constants; that refusal goes away too.

Gathering the varying edges once per operation keeps the loops in `push` and `push_square` as short as what they record. The order stays ascending, so contributions are added in the same order as before and rounding does not change. The numbering of a call's second derivatives needs care, because numbers of skipped pairs stay taken. Row `r` begins at `r * (r + 1) / 2` after the call's first number, so I compute the number from the argument's position instead of counting visited pairs. The multiplication is done in 64 bits, since the product can overflow an `int` where its half still fits.

The sign check in `push` becomes unnecessary, because no pair contains a slot that does not vary. A pushed pair joins a varying argument with the other slot of an existing pair, and a creation requires both of its slots to vary. In `pass_adjoint` the sign is covered as well, since its adjoint is never marked as needed.

When planning stops early, the lists currently stay as far as they got. They can be as long as the limit allows, and an incomplete plan cannot be replayed meaningfully, so I release their memory. The tape calls `evaluate` on its Hessian plan; it presumably tests `complete()` first and takes another route otherwise, which is worth checking. I leave the second derivatives inside a sign's argument alone: their weight is always zero, but they are part of the reported rows and columns, and those should not change.

A test should pin down that rows, columns and values agree with finite differences for formulas that mix signs, quotients, general powers and calls with some constant arguments, as the last of these exercises the numbering. It should also build `sign(x) * y` with a limit of 0 and expect a complete plan, and build `exp(x + y)` with limits of 6 and 7, expecting an incomplete plan and a complete one. A call with many arguments under a small limit should come back incomplete with empty `row()` and `col()`.

@@ -3,8 +3,10 @@
  * records in flat lists which weights move to which pairs of slots and by which derivative;
  * evaluate later replays those lists at a point. Pairs numbers unordered slot pairs and chains,
  * for each operation slot, the pairs in which it is the higher one, so the planner finds the
- * weight to push on. finish renumbers the pairs so that those of two columns come first; their
- * weights, in row_ and col_ order, are what evaluate returns.
+ * weight to push on. Relevance tells beforehand which slots have a derivative at all and which
+ * adjoints are read, so that only steps which the result depends on are recorded. finish
+ * renumbers the pairs so that those of two columns come first; their weights, in row_ and col_
+ * order, are what evaluate returns.
  */
 #include "nonlinear/hessian_plan.hpp"
 
@@ -77,12 +79,71 @@
     std::vector<int> table_;  // a power of two
 };
 
+// What of a tape its Hessian depends on, by slot.
+class Relevance {
+  public:
+    // One pass from the first operation to the last, as arguments come before what uses them.
+    explicit Relevance(const TapePlan& plan)
+        : plan_(plan), varies_(plan.slots(), 0), needs_adjoint_(plan.slots(), 0) {
+        std::fill_n(varies_.begin(), plan.columns, char{1});
+        for (int i = 0; i < plan.operations; ++i) {
+            // A sign has derivative zero, so it passes on neither weight nor adjoint.
+            if (plan.op[i] == Op::kSign) continue;
+            const int node = plan.first_op + i;
+            for (int e = plan.edge_begin[i]; e < plan.edge_begin[i + 1]; ++e) {
+                const int slot = plan.edge_slot[e];
+                if (varies_[slot] != 0) varies_[node] = 1;
+                if (needs_adjoint_[slot] != 0) needs_adjoint_[node] = 1;
+            }
+            if (creates(i)) needs_adjoint_[node] = 1;
+        }
+    }
+
+    // Whether the slot can have a derivative by some column other than zero. Weight on a pair with
+    // a slot that does not vary never gets to a pair of columns.
+    bool varies(int slot) const { return varies_[slot] != 0; }
+    // Whether a creation reads the slot's adjoint, or that of an operation it is passed on to.
+    bool needs_adjoint(int slot) const { return needs_adjoint_[slot] != 0; }
+
+  private:
+    // Whether the operation has a second derivative by two arguments that vary. Its own slot and
+    // those of its arguments are settled by now.
+    bool creates(int i) const {
+        const int e = plan_.edge_begin[i];
+        const bool any = varies(plan_.first_op + i);
+        switch (plan_.op[i]) {
+            case Op::kProduct:
+                return varies(plan_.edge_slot[e]) && varies(plan_.edge_slot[e + 1]);
+            case Op::kDivide:
+                // (a, b) and (b, b): a quotient is linear in a.
+                return varies(plan_.edge_slot[e + 1]);
+            case Op::kGeneralPower:
+            case Op::kCall:
+                return any;
+            case Op::kAbs:
+            case Op::kSign:
+                return false;
+            default:
+                return any && is_unary(plan_.op[i]);
+        }
+    }
+
+    const TapePlan& plan_;
+    std::vector<char> varies_, needs_adjoint_;
+};
+
+// Empties a list and gives its memory back.
+template <class T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
 }  // namespace
 
 class HessianPlanner {
   public:
     HessianPlanner(HessianPlan& out, const TapePlan& plan, size_t max_steps)
-        : out_(out), plan_(plan), max_steps_(max_steps), pairs_(plan) {}
+        : out_(out), plan_(plan), max_steps_(max_steps), relevance_(plan), pairs_(plan) {}
 
     // Quadratic terms of each root are weights from the start: a term v * x * y puts v on its
     // pair, and v * x * x puts 2v, its second derivative.
@@ -96,16 +157,17 @@
             }
         }
         // Operations run from last to first: weight on each operation's pairs is pushed on, its
-        // own second derivatives are created, and its adjoint is passed on. Planning stops as soon
-        // as the recorded steps pass max_steps or a square push is too dense.
+        // own second derivatives are created, and its adjoint is passed on. Planning is given up
+        // before an operation that would take the recorded steps beyond max_steps. Steps that
+        // steps_ahead leaves out are noticed at the next operation, or after the last one.
         for (int i = plan_.operations - 1; i >= 0; --i) {
+            gather_arguments(i);
+            if (steps() + steps_ahead(i) > max_steps_) return give_up();
             push(i);
             create(i);
             pass_adjoint(i);
-            const size_t steps =
-                out_.pushes_.size() + out_.creations_.size() + out_.products_.size();
-            if (steps > max_steps_ || too_dense_) return false;
-        }
+        }
+        if (steps() > max_steps_) return give_up();
         finish();
         return true;
     }
@@ -113,8 +175,44 @@
   private:
     int edges_begin(int i) const { return plan_.edge_begin[i]; }
     int edges_end(int i) const { return plan_.edge_begin[i + 1]; }
-    bool is_constant(int edge) const { return plan_.is_constant_slot(plan_.edge_slot[edge]); }
     int slot(int edge) const { return plan_.edge_slot[edge]; }
+    bool varies(int edge) const { return relevance_.varies(slot(edge)); }
+    bool is_extreme(int i) const { return plan_.op[i] == Op::kMin || plan_.op[i] == Op::kMax; }
+
+    void gather_arguments(int i) {
+        arguments_.clear();
+        for (int e = edges_begin(i); e < edges_end(i); ++e) {
+            if (varies(e)) arguments_.push_back(e);
+        }
+    }
+
+    size_t steps() const {
+        return out_.pushes_.size() + out_.creations_.size() + out_.products_.size();
+    }
+
+    // The steps that operation i, whose arguments are gathered, is about to record. Not counted
+    // are the second ones of steps that are recorded twice, and creations other than a call's.
+    size_t steps_ahead(int i) const {
+        const size_t n = arguments_.size();
+        // A square push takes a product and a push for each pair of arguments.
+        const size_t square = is_extreme(i) ? 2 * n : n * (n + 1);
+        const int node = plan_.first_op + i;
+        size_t ahead = plan_.op[i] == Op::kCall ? n * (n + 1) / 2 : 0;
+        for (int pair = pairs_.first_of(node); pair >= 0; pair = pairs_.next(pair)) {
+            ahead += pairs_.low(pair) == node ? square : n;
+        }
+        return ahead;
+    }
+
+    // The lists of an incomplete plan are of no use to anyone.
+    bool give_up() {
+        release(out_.edges_);
+        release(out_.constants_);
+        release(out_.creations_);
+        release(out_.products_);
+        release(out_.pushes_);
+        return false;
+    }
 
     void add_push(int to_a, int to_b, int from, int by) {
         const int to = pairs_.find_or_add(to_a, to_b);
@@ -122,8 +220,7 @@
     }
 
     void push(int i) {
-        // A sign has derivative zero, so it passes on neither weight nor adjoint.
-        if (plan_.op[i] == Op::kSign) return;
+        // Both slots of every pair vary, so a sign has no pairs here.
         const int node = plan_.first_op + i;
         for (int pair = pairs_.first_of(node); pair >= 0; pair = pairs_.next(pair)) {
             const int other = pairs_.low(pair);
@@ -133,9 +230,8 @@
                 push_square(i, pair);
                 continue;
             }
-            for (int e = edges_begin(i); e < edges_end(i); ++e) {
-                // Constant arguments have no derivative and get nothing.
-                if (is_constant(e)) continue;
+            // Arguments that do not vary get nothing.
+            for (const int e : arguments_) {
                 add_push(slot(e), other, pair, e);
                 // The pair stands for both orders.
                 if (slot(e) == other) out_.pushes_.push_back(out_.pushes_.back());
@@ -144,19 +240,12 @@
     }
 
     void push_square(int i, int pair) {
-        const size_t n = static_cast<size_t>(edges_end(i) - edges_begin(i));
         // Of an extreme's arguments only one has a derivative.
-        const bool diagonal = plan_.op[i] == Op::kMin || plan_.op[i] == Op::kMax;
-        // A square push over n arguments records about n*n/2 steps, and beyond max_steps the plan
-        // is given up. Extremes record only n and are not checked.
-        if (!diagonal && n * n / 2 > max_steps_) {
-            too_dense_ = true;
-            return;
-        }
-        for (int a = edges_begin(i); a < edges_end(i); ++a) {
-            if (is_constant(a)) continue;
-            for (int b = diagonal ? a : edges_begin(i); b <= a; ++b) {
-                if (is_constant(b)) continue;
+        const bool diagonal = is_extreme(i);
+        for (size_t k = 0; k < arguments_.size(); ++k) {
+            const int a = arguments_[k];
+            for (size_t m = diagonal ? k : 0; m <= k; ++m) {
+                const int b = arguments_[m];
                 // Products are numbered after the edges, since coefficient holds the first
                 // derivatives by edge followed by these products.
                 const int by = static_cast<int>(plan_.edge_slot.size() + out_.products_.size());
@@ -170,9 +259,9 @@
     }
 
     void add_creation(int i, int edge_a, int edge_b, int number) {
-        // weight[pair] gets adjoint[operation] times one second derivative. Pairs with a constant
-        // argument are skipped, but their number stays taken.
-        if (is_constant(edge_a) || is_constant(edge_b)) return;
+        // weight[pair] gets adjoint[operation] times one second derivative. Pairs with an argument
+        // that does not vary are skipped, but their number stays taken.
+        if (!varies(edge_a) || !varies(edge_b)) return;
         const int pair = pairs_.find_or_add(slot(edge_a), slot(edge_b));
         out_.creations_.push_back({pair, plan_.first_op + i, number});
         if (edge_a != edge_b && slot(edge_a) == slot(edge_b)) {
@@ -198,8 +287,14 @@
                 add_creation(i, e, e + 1, number + 1);
                 return add_creation(i, e + 1, e + 1, number + 2);
             case Op::kCall:
-                for (int a = e, k = number; a < edges_end(i); ++a) {
-                    for (int b = e; b <= a; ++b) add_creation(i, a, b, k++);
+                // Rows are numbered over all arguments, whether they vary or not.
+                for (const int a : arguments_) {
+                    const int64_t row = a - e;
+                    const int row_begin = number + static_cast<int>(row * (row + 1) / 2);
+                    for (const int b : arguments_) {
+                        if (b > a) break;
+                        add_creation(i, a, b, row_begin + (b - e));
+                    }
                 }
                 return;
             case Op::kAbs:
@@ -211,14 +306,13 @@
     }
 
     void pass_adjoint(int i) {
-        if (plan_.op[i] == Op::kSign) return;
-        for (int e = edges_begin(i); e < edges_end(i); ++e) {
-            // Only adjoints of operation slots are needed, by the creations. Edges are recorded
-            // from the last operation to the first, so each adjoint is complete before it is
-            // passed on.
-            if (slot(e) >= plan_.first_op) {
-                out_.edges_.push_back({slot(e), plan_.first_op + i, e});
-            }
+        // Only creations read adjoints, so an adjoint goes where it gets to one. It never does
+        // through a sign. Edges are recorded from the last operation to the first, so each adjoint
+        // is complete before it is passed on.
+        const int node = plan_.first_op + i;
+        if (!relevance_.needs_adjoint(node)) return;
+        for (const int e : arguments_) {
+            if (relevance_.needs_adjoint(slot(e))) out_.edges_.push_back({slot(e), node, e});
         }
     }
 
@@ -262,13 +356,14 @@
     HessianPlan& out_;
     const TapePlan& plan_;
     const size_t max_steps_;
-    bool too_dense_ = false;
+    const Relevance relevance_;
     Pairs pairs_;
+    std::vector<int> arguments_;  // edges of the operation at hand whose slots vary, ascending
 };
 
 HessianPlan::HessianPlan(const TapePlan& plan, size_t max_steps) {
-    // complete_ is false when planning stopped at the step limit; the lists then end where
-    // planning stopped.
+    // complete_ is false when the plan would take more than max_steps steps; the lists are empty
+    // then.
     complete_ = HessianPlanner(*this, plan, max_steps).run();
 }
 
